In the INI parser fuzzer, the checks that follow an edit are harder to read than they should be. The line-end rule is spelled out twice, once from the CR and once from the LF, and the comparison of the document with its re-parsed bytes sits inline in the step loop. Simplify both so each promise is easy to review. Keep every check, and the verdict on any input, as it is.

OnlyCrLfLineEnds walks the bytes one at a time and tests the same pair from both ends: a CR must be followed by an LF, and an LF must be preceded by a CR. Each test carries its own bounds condition, one for the last index and one for index 0. A reader has to combine the two to see that they state a single rule, namely that line-end characters occur only as CR LF pairs. After the edit, the step loop serializes the document, applies that rule, parses the bytes again and compares GetString, GetInt and SectionNames on both documents. That is one self-contained promise, yet it is mixed with the code that makes the edit.

For the line ends, I search for the next CR or LF and require that the two bytes starting there are exactly CR LF, then continue after the pair. Both bounds conditions disappear, because compare on a std::string clamps its length at the end of the string, so a lone CR or LF in last position simply differs from the pair. Stepping by two is safe, since it happens only after both bytes have matched. The next search therefore starts at most at bytes.size(), where find_first_of returns npos.

A few inputs show that the verdict is the same. For "a=1\r\n" the present loop accepts index 3 and index 4 separately and returns true; the new one finds the CR at 3, matches the pair, searches from 5 and returns true. For "\r\n\n" the present loop fails at index 2, because the byte before that LF is another LF. The new one matches the first pair, finds the LF at index 2, compares a single byte against the pair and returns false. "\r\r\n" fails at index 0 in both.

The comparison moves into a helper, CheckedReread, which takes the document, the section and the key. It returns the re-parsed document, because the struct check that follows for operation 2 still reads its value through back. I considered folding that check in as well, but the helper would then need the operation and the size of the value, which only the loop should know. I also considered comparing all three reads as one tuple. That is shorter, but a failure would no longer say which read disagreed, so the three CHECK conditions keep their present text. They do move, so any line number CHECK reports will differ.

The order of work must not change: serialize, check line ends only when Modified() is true, parse, compare, then check the struct. The helper takes nothing from the fuzz input, so existing corpus entries should decode to the same steps. No new test target is needed, since this function is itself the test. Running the existing corpus should confirm that it still passes, and the strings above are the ones to pin down if OnlyCrLfLineEnds ever gets a test of its own.

@@ -22,11 +22,24 @@
   } while (0)
 
 bool OnlyCrLfLineEnds(const std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+  std::size_t i = 0;
+  while ((i = bytes.find_first_of("\r\n", i)) != std::string::npos) {
+    if (bytes.compare(i, 2, "\r\n") != 0) return false;
+    i += 2;
   }
   return true;
+}
+
+// Parses what the document would write and checks that both read alike under the names an edit just used.
+// Returns the re-parsed document for checks that only some edits need.
+sarn::IniDocument CheckedReread(const sarn::IniDocument& doc, const std::string& section, const std::string& key) {
+  const std::string bytes = doc.Serialize();
+  if (doc.Modified()) CHECK(OnlyCrLfLineEnds(bytes));
+  sarn::IniDocument back = sarn::IniDocument::Parse(bytes);
+  CHECK(doc.GetString(section, key, "\x01") == back.GetString(section, key, "\x01"));
+  CHECK(doc.GetInt(section, key, 7) == back.GetInt(section, key, 7));
+  CHECK(doc.SectionNames() == back.SectionNames());
+  return back;
 }
 
 void QueryEverything(const sarn::IniDocument& doc) {
@@ -66,13 +79,8 @@
       case 3: doc.DeleteKey(section, key); break;
       default: doc.DeleteSection(section); break;
     }
-    const std::string bytes = doc.Serialize();
-    if (doc.Modified()) CHECK(OnlyCrLfLineEnds(bytes));
     // The document reads exactly as its file will.
-    const sarn::IniDocument back = sarn::IniDocument::Parse(bytes);
-    CHECK(doc.GetString(section, key, "\x01") == back.GetString(section, key, "\x01"));
-    CHECK(doc.GetInt(section, key, 7) == back.GetInt(section, key, 7));
-    CHECK(doc.SectionNames() == back.SectionNames());
+    const sarn::IniDocument back = CheckedReread(doc, section, key);
     if (operation == 2) {
       std::string decoded(value.size(), '\0');
       CHECK(!doc.HasKey(section, key) || back.GetStruct(section, key, decoded.data(), decoded.size()));
